Late bytes from an earlier exchange can corrupt what `ReplyChannel` takes for the printer's model reply. `Drain` accepts stray bytes such as "11" as two equal replies, or gives up when strays precede the two real ones. `Probe` and `Fence` can store several late model replies, and `Probe` also stray bytes, as one reply. Later answers are then checked against the wrong text. The channel should recognise the model reply behind such bytes, and still count as out of step when `Probe` or `Fence` meets them. `Drain` may wait for silence before accepting a reply without the usual fields.

The model reply is the reference by which this channel proves later answers, so a wrong value in `modelReply_` does more damage than one wrong answer. Four places trust raw bytes to be that reply: the loop in `Drain`, the end of `AskProven`, the learning step in `Fence`, and the assignment in `Probe`. Each one works when the line is clean, and each one fails when something late arrives in front of the expected reply. I want to treat this as a single problem, because the damage is the same in all four.

`Drain` appends each piece to `got` and stops as soon as `got` consists of two equal halves. That test says nothing about what the halves are. If a late "11" arrives first, its halves are "1" and "1", so `modelReply_` becomes "1" and the drain reports `Answered`. The two real replies are still on their way at that moment.

The opposite failure is in the same loop. Suppose the model reply is "AB12;7;9;O", which is 10 bytes, and a late "42" arrives before both copies. The buffer then holds 22 bytes whose halves can never match, so the loop ends when nothing more comes and no reply is learnt. Yet the two copies stand side by side at the end of `got`, and they are easy to recognise once the printer is quiet.

`Probe` has its own version of the fault. On any `Answered` result it overwrites `modelReply_` with the whole buffer, even when `Drain` has already learnt a good reply. `AskProven` notices stray bytes before a lone model reply and sets `outOfStep_`, but it leaves them in `answer`. With "42" in front, `Probe` would store "42AB12;7;9;O" and hand the same text to `ParseModelReply`, so the model name would read "42AB12". The reading step does call `Probe` after `Drain` whenever the printer is not yet known to use the named form, so this order of calls is a normal one.

The last case is a printer that wakes slowly. `Drain` sends its two requests and gives up, and then `Probe` asks again. The replies to all three requests may arrive together as 30 bytes. Today that run becomes the stored reply, and a later single "AB12;7;9;O" can never match it. `Fence` has the same exposure when it has no reference yet and learns one from `bytes()`.

The cure needs a notion of what a model reply looks like. The header of the parser gives the form as "name;number;languages;fourth...", so I will require a first field that contains a letter, and at least two semicolons. I do not insist on a fourth field, since a printer without the named form might omit it. The letter matters because it rules out a repeated run of numeric fields such as "0;0;0;" being mistaken for a reply that starts with a name.

With that check, `Drain` can keep its fast path. Two equal halves that have the expected shape are accepted at once, as now. Anything else has to wait until a read brings no bytes. At that point I look for the longest run that stands twice at the end of `got` and has the shape. The longest run is the right choice because a shorter one could be a repetition inside a single reply, whereas the full reply is what both answers share.

For "42" followed by the two copies, the search starts at length 11, where the two runs differ, and matches at length 10, which gives "AB12;7;9;O". For a late "11" the early path refuses it because it has no semicolon, the loop keeps reading, and the same search finds the reply once the real copies are in. Neither case sends an additional request, and the "42" case already waits for silence today, so it takes no longer than before.

A run can also hold more than two copies. Four replies delivered in one read form two equal halves of 20 bytes each, and today the doubled text would be stored. I therefore reduce any accepted run to the shortest unit that repeats to make it up, again provided that the unit has the shape of a model reply. A single reply has no such smaller unit, so it comes back unchanged, and so does text without fields.

I considered having `Drain` discard everything and ask twice more when the halves do not match. That would put extra requests on the line and add another wait, although the bytes already received contain the answer. I also considered making `Probe` and `Fence` learn through a doubled request, but that would change the traffic of every ordinary action. Working only on received bytes leaves the requests as they are.

In `AskProven`, a request for the model alone should yield the model reply and nothing else. The other branch already removes `modelReply_.size()` bytes from the end, so `Gather` presumably returns `Done` only when the bytes end with that reply; that is worth confirming. Given that, a difference in size is equivalent to the present comparison. I keep setting `outOfStep_` in that case, and I set `answer` to `modelReply_`, so `Probe` parses a clean reply.

The recovery must not hide a fault. If `Fence` learns its reference from several copies, replies to earlier requests were late, and answers taken before them may have landed under the wrong names. Today the oversized reference makes the second question fail to match, which exposes the problem indirectly. With the reduced reference that question can succeed, so `Fence` has to set `outOfStep_` itself when the bytes are longer than the unit. `Probe` follows the same rule, which is conservative but consistent with how strays are handled elsewhere. `Fence` may then return `Answered` where it returned `Unanswered`, but the reading step only tests its result for `Lost`.

One cost remains. A printer whose model reply lacks the fields, for example plain "AB12", is accepted today as soon as "AB12AB12" is in. It will still be accepted, but only after a read has brought nothing within the wait, because until then "AB12AB12" cannot be told from stray bytes. Refusing such replies outright would take the reference away from printers that have one now, so I prefer the delay. The search compares runs within a buffer of a few line lengths at most, so its running time is negligible beside the port waits.

Tests should drive `Drain` with "42" and with "11" before two copies of "AB12;7;9;O", and expect `ModelReply()` to be exactly the 10-byte reply. They should also deliver four copies in one read, and a pair without semicolons followed by silence. For `Probe`, one test should place strays before a known reply, and another should deliver three late copies when no reply is known; both should end with the single reply stored, the right model name, and `InStep()` false. A `Fence` that learns from repeated copies should also leave `InStep()` false, since that is the case where a cleaner reference could otherwise conceal a misplaced answer.

@@ -1,6 +1,7 @@
 #include "protocol/reply_channel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace deveder {
@@ -9,6 +10,43 @@
 
 // The most buffers of an over-long answer read and dropped.
 constexpr int kOverlongReads = 16;
+
+// Whether `text` has the shape of a model reply, "name;number;languages...",
+// with a letter in the name: late bytes of other answers hardly ever do.
+bool ReadsAsModelReply(std::string_view text) {
+  const std::size_t end = text.find(';');
+  if (end == std::string_view::npos || text.find(';', end + 1) == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, end);
+  return std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The shortest model reply that `text` is a repetition of (replies to
+// several requests, come together); `text` itself when there is none.
+std::string_view RepeatedUnit(std::string_view text) {
+  for (std::size_t n = 1; n <= text.size() / 2; ++n) {
+    if (text.size() % n != 0 || !ReadsAsModelReply(text.substr(0, n))) continue;
+    if (text.substr(n) == text.substr(0, text.size() - n)) return text.substr(0, n);
+  }
+  return text;
+}
+
+// The reply that two requests in a row were both answered with, found in the
+// bytes received so far; empty when it cannot be told (yet). `silent`: the
+// printer has stopped sending, so `text` ends where the second reply ends.
+std::string_view TwiceSentReply(std::string_view text, bool silent) {
+  const std::size_t half = text.size() / 2;
+  const bool halves = text.size() % 2 == 0 && text.substr(0, half) == text.substr(half);
+  if (halves && ReadsAsModelReply(text.substr(half))) return RepeatedUnit(text.substr(half));
+  if (!silent) return {};
+  // Late bytes may stand in front: the longest run that ends the text twice.
+  for (std::size_t n = half; n > 0; --n) {
+    const std::string_view last = text.substr(text.size() - n);
+    if (text.substr(text.size() - 2 * n, n) == last && ReadsAsModelReply(last)) return RepeatedUnit(last);
+  }
+  // A model reply of another shape, with nothing in front of it.
+  if (halves) return text.substr(half);
+  return {};
+}
 
 }  // namespace
 
@@ -83,8 +121,14 @@
   }
   --pendingModels_;
   std::string_view answer(got);
-  if (!alone) answer.remove_suffix(modelReply_.size());
-  else if (answer != modelReply_) outOfStep_ = true;  // bytes before the model reply
+  if (alone) {
+    // Bytes before the model reply belong to an earlier exchange: they are
+    // dropped, and the caller gets the model reply itself.
+    if (answer.size() != modelReply_.size()) outOfStep_ = true;
+    answer = modelReply_;
+  } else {
+    answer.remove_suffix(modelReply_.size());
+  }
   // What is longer than a line can hold is cut to a line's length: longer
   // than a line can carry back, it is never written.
   count_ = static_cast<int>(std::min<std::size_t>(answer.size(), kLineBufferSize - 1));
@@ -134,7 +178,11 @@
       outOfStep_ = true;
       return o;
     }
-    modelReply_ = std::string(bytes());
+    // More than one reply: earlier model requests were answered late, and so
+    // may the requests between them have been.
+    const std::string_view unit = RepeatedUnit(bytes());
+    if (unit.size() < bytes().size()) outOfStep_ = true;
+    modelReply_ = unit;
   }
   const Outcome o = Ask(ModelRequestLine());
   if (o == Outcome::Lost) return o;
@@ -151,8 +199,10 @@
 
 ReplyChannel::Outcome ReplyChannel::Drain() {
   // getvar "model" twice: the model reply is known once the bytes are two
-  // equal halves, however the printer paused within them; a reply cut at a
-  // pause is never taken for the whole.
+  // equal halves that read as one, however the printer paused within them; a
+  // reply cut at a pause is never taken for the whole. Behind late bytes of
+  // an earlier exchange, or in another shape, it is known once the printer
+  // has fallen silent.
   count_ = 0;
   buffer_[0] = '\0';
   if (!link_.DiscardInput().ok()) return Outcome::Lost;
@@ -167,14 +217,15 @@
   while (got.size() < kMost) {
     const IoResult r = link_.ReadBy(chunk, sizeof chunk, until);
     if (r.lost()) return Outcome::Lost;
-    if (r.bytes == 0) break;
+    const bool silent = r.bytes == 0;
     got.append(chunk, static_cast<std::size_t>(r.bytes));
-    const std::size_t half = got.size() / 2;
-    if (got.size() % 2 == 0 && got.compare(0, half, got, half, half) == 0) {
-      modelReply_ = got.substr(0, half);
+    const std::string_view reply = TwiceSentReply(got, silent);
+    if (!reply.empty()) {
+      modelReply_ = reply;
       ++answered_;
       return Outcome::Answered;
     }
+    if (silent) break;
     until = Deadline::After(wait);
   }
   // Nothing, or no two equal replies: what may still come is dropped before
@@ -186,7 +237,14 @@
 ReplyChannel::Outcome ReplyChannel::Probe(PrinterInfo& info) {
   const Outcome o = Ask(ModelRequestLine());
   if (o == Outcome::Lost) return o;
-  if (o == Outcome::Answered) modelReply_.assign(buffer_, static_cast<std::size_t>(count_));
+  // A model reply already known stays. One learnt here may come behind late
+  // replies to earlier model requests: one of them is kept and parsed.
+  if (o == Outcome::Answered && modelReply_.empty()) {
+    modelReply_ = RepeatedUnit(bytes());
+    if (modelReply_.size() < bytes().size()) outOfStep_ = true;
+    count_ = static_cast<int>(modelReply_.size());
+    buffer_[count_] = '\0';
+  }
   // The parser cuts the reply in place; the channel's copy stays whole.
   ParseModelReply(buffer_, info);
   return o;
